The truncation tests of the trace formatting helpers send one text length, 5000 characters, which is far beyond what any of the variants keeps. They show how much survives a hopeless overflow, but not that a line which exactly fills the space comes through whole, newline included. Please cover that exact fit for the plain, short, long and newline-adding variants. For the three whose format brings its own newline, also cover the text one character longer, where just the newline should be lost. An off-by-one at the limit would silently join or shorten trace lines.

The `cut` helper starts tracing, sends a text made of the letter t through one formatting function, and reports how many of those letters come back plus whatever follows them. The length of that text is fixed at 5000 inside the helper. Every expectation built on it therefore describes the same situation, a text that overflows the buffer by a wide margin. That is good evidence for how many characters remain after a cut, but it says little about the moment when cutting starts.

The limit itself is where a mistake is most likely. `traceFormatShort` formats into 128 bytes, so 127 characters remain beside the terminating null, and a text of 126 characters plus the newline from the format fills that space exactly. Suppose someone rewrites the formatting with its own length check and treats an exactly full buffer as an overflow, dropping the last character in that case. The 5000-character text still yields "127", so the present check passes, while a real line of that length loses its newline and runs into whatever is written next.

I want the helper to accept the length as a second parameter that defaults to 5000. The calls that pass only a function then keep sending the text they send today, and their expectations stay as they are. The alternative is to write the boundary cases without the helper, building the string and comparing it with `traceTexts` directly. That would repeat the setup in each case, and a failure would print over a thousand letters for most variants, where the helper prints a count and the rest.

Two inputs show the difference. With 126 characters through `traceFormatShort` and the format "%s\n", the result should be "126\n", because the newline is the 127th character. With 127 characters the letters alone use up the space, so the result should be "127" with no newline. Today the helper offers no way to ask either question: it sends 5000 characters and gets "127", which looks just like the second case. The same pair exists for `traceFormat` at 1022 and 1023 characters, and for `traceFormatLong` at 4094 and 4095.

`traceFormatln` needs different numbers, because it adds its newline after cutting. The newline takes no room in the buffer, so a text of 1023 characters is the exact fit and should give "1023\n". I do not add a case for 1024 characters there. Its correct result is also "1023\n", the same as for a much longer text, so it would tell me little beyond what the overflow check already establishes. For the other three variants the case one character over is worth having, because it shows that the newline is the one thing lost.

Each boundary gets its own test with a single call of `cut`. The helper reads the first record through `traceTexts().at(0)`, so a second call in the same test would probably read the record of the first call again. A record that was cut also ends without a newline, and I would have to check how the trace reader separates it from a following record. One call per test avoids both questions and makes the name of a failing test say which variant and which side of the limit is wrong.

The new parameter needs a name that does not collide with anything in the body. The helper already uses a name for the count it measures on the way back, so I call the parameter `sent`, which also states which of the two numbers it is. Two comments become false once the length can vary: the description at the top, which speaks of a 5000-character text, and the one above `cut`. Both should now say that 5000 is what is sent when the caller names no length, or that the default exceeds what any variant keeps.

No formatting function has to change for this. The expected values follow from the documented buffer sizes of 1024, 128 and 4096 bytes, less one byte for the terminating null, and they agree with the "127" and "4095" that the overflow checks already expect. What the tests should pin down is the pair of neighbouring lengths at each limit, with the newline present on one side and absent on the other.

@@ -2,8 +2,9 @@
  * Checks the trace formatting helpers by starting a trace, calling one helper and comparing the
  * records read back through traceTexts. Each test that expects output calls startTracing first.
  * Tests that skip it check that return codes still come back and that TRACE_FILE is never created.
- * The cut helper sends a 5000-character text through one helper and reports how many characters
- * survive, which shows where each variant truncates.
+ * The cut helper sends a text, of 5000 characters unless the test names another length, through one
+ * helper and reports how many characters survive, which shows where each variant truncates and that
+ * a text which just fits stays whole.
  */
 #include "diag/traceformat.h"
 
@@ -78,10 +79,11 @@
   EXPECT_FALSE(exists(TRACE_FILE));
 }
 
-/// What is traced of a text of 5000 characters: how many of them, and what follows.
-std::string cut(void (*trace)(const char*)) {
+/// What is traced of a text of the given number of characters: how many of them, and what follows.
+/// The default is more than any variant keeps.
+std::string cut(void (*trace)(const char*), size_t sent = 5000) {
   startTracing();
-  trace(std::string(5000, 't').c_str());
+  trace(std::string(sent, 't').c_str());
   const std::string text = traceTexts().at(0);
   // find_first_not_of gives npos when every character is 't'. min clamps it to the size so that
   // substr yields an empty rest; for example "ttt\n" gives "3\n".
@@ -98,6 +100,23 @@
   EXPECT_EQ("127", cut([](const char* text) { traceFormatShort("%s\n", text); }));
 }
 
+TEST(TraceFormat, RecordThatJustFitsIsWhole) {
+  // The format's newline is the last of the 1023 characters that are kept.
+  EXPECT_EQ("1022\n", cut([](const char* text) { traceFormat("%s\n", text); }, 1022));
+}
+
+TEST(TraceFormat, RecordOneTooLongLosesOnlyItsNewline) {
+  EXPECT_EQ("1023", cut([](const char* text) { traceFormat("%s\n", text); }, 1023));
+}
+
+TEST(TraceFormat, ShortLineThatJustFitsIsWhole) {
+  EXPECT_EQ("126\n", cut([](const char* text) { traceFormatShort("%s\n", text); }, 126));
+}
+
+TEST(TraceFormat, ShortLineOneTooLongLosesOnlyItsNewline) {
+  EXPECT_EQ("127", cut([](const char* text) { traceFormatShort("%s\n", text); }, 127));
+}
+
 TEST(TraceFormat, LineThatDoesNotFitIsCutAndGetsItsNewline) {
   // Unlike traceFormat, traceFormatln adds its newline after cutting, so the line still ends in
   // one.
@@ -108,5 +127,18 @@
   EXPECT_EQ("4095", cut([](const char* text) { traceFormatLong("%s\n", text); }));
 }
 
+TEST(TraceFormat, LineThatJustFitsIsWhole) {
+  // The newline that traceFormatln adds takes no room from the text.
+  EXPECT_EQ("1023\n", cut([](const char* text) { traceFormatln("%s", text); }, 1023));
+}
+
+TEST(TraceFormat, LongRecordThatJustFitsIsWhole) {
+  EXPECT_EQ("4094\n", cut([](const char* text) { traceFormatLong("%s\n", text); }, 4094));
+}
+
+TEST(TraceFormat, LongRecordOneTooLongLosesOnlyItsNewline) {
+  EXPECT_EQ("4095", cut([](const char* text) { traceFormatLong("%s\n", text); }, 4095));
+}
+
 }  // namespace
 }  // namespace armtest
